The stake line gives no sign that it is running out of room. The player types up to the character limit, and whatever goes beyond it is simply dropped, so a full line looks just like one that takes more. While a limited line has the keyboard focus, it should show how full it is once three quarters of its limit are used, and look plainly different when nothing more fits. The sign must count characters as the limit does, follow the table's scale and leave the text uncovered. A read-only line should not show it.

EditLine enforces its limit through the CodePointLimit validator, which SetCharacterLimit installs. When a text is too long, validate removes the excess with input.remove, moves the cursor and returns Acceptable. The drop is therefore deliberate and counts as valid input, so nothing later reports it. The paintEvent of EditLine draws the base QLineEdit and, with the focus, the focus frame. Neither of those depends on how much of the limit is used.

The consequence is easy to see with a limit of 40. A focused line holding 10 characters and one holding 40 get exactly the same frame. At 40 the next keystroke disappears, and a player may well take that for a keyboard that has stopped working. The limit needs to be visible shortly before it is reached, and unmistakable once it is.

The natural place for this is the focus frame, since it already appears whenever the player can type. Its inner line is black and runs along the bottom of the widget, outside the text. A coloured bar drawn over that black line needs no new space and covers no letters. A counter such as "38/40" would say more, but it would need room inside the line, and at a small table scale it would compete with the text for it. A tooltip is a poor fit too: it appears only on hover, and the window may want to set one of its own.

The bar has to lie exactly on the black line. DrawFocusFrame computes the line width as the rounded value of twice the scale, at least 1, and DrawHintFrame repeats the same expression to stay inside the frame. A third copy would be one too many, because a later change to one of them would push the bar off its line. I put the expression into one small helper, FocusLine, and use it in all three places. The values in the two existing functions do not change.

The geometry follows from the pen. The black rectangle is inset by one and a half line widths and drawn with a pen one line wide, so it covers the band from one to two line widths from the edge. On a line 100 pixels wide and 24 high at a scale of 1, the line width is 2. The bottom band then starts at x = 2 and y = 20, and is 96 pixels long and 2 high. At a scale of 1.5 the line width becomes 3 and the band moves with it.

The count must come from the validator itself. QString::size counts UTF-16 units, so a text with emoji would look fuller than the limit considers it, and the bar could turn red while characters still fit. CodePointLimit already has CodePoints and limit_, so a public method Share that returns the used fraction keeps a single definition of a character. EditLine can reach it by a dynamic_cast on validator(), which leaves the class declaration as it is and yields a null pointer for a line without such a limit.

Share needs two guards. A limit of zero or less would make the division meaningless, so it returns 0 and no bar appears. A text can also be longer than the limit for a while, for instance when a smaller limit is set on a line that is already filled, so the result is capped at 1. Capping is enough here, because the bar only has to say that the line is full.

I show the bar from three quarters of the limit upwards. Showing it from the first character would change the look of every focused stake line for no benefit, since a short stake is far from the limit. With a limit of 40, 29 characters give 0.725 and nothing is drawn, while 30 characters give 0.75 and a blue bar 72 pixels long on the 96-pixel band. With a limit of 1, the only character fills the line and the bar goes straight to red.

Nearly full and full must not be confused. At 39 of 40 the length is 93.6 pixels, rounded down to 93, which leaves a gap. With a much larger limit, rounding alone could leave a gap of a single pixel, so until the line is full I keep the bar at least one line width short of the end. At the limit it runs the whole band and changes from blue to red. The difference in length means that the sign does not rest on colour alone.

Repainting needs attention. QLineEdit may ask for only the area of its text to be repainted after a keystroke, and the bar lies outside that area, so it could lag behind the text. The constructor therefore connects textChanged to a full update while the line has the focus. Without the focus there is no bar to refresh. SetCharacterLimit also calls update, because a new limit changes the fraction without touching the text.

A read-only line can hold the focus, but the player cannot type into it, so its fill level is of no use to him and paintEvent skips the bar there. The focus frame itself stays for such a line as before. The validator's decisions are untouched as well: the same input is accepted, trimmed or refused. The window sets the limit from the design's maxLength, and that call keeps working unchanged.

A test should render a focused line with a known limit and check pixels in the bottom band: black just below three quarters, blue at the left and black at the right end from there on, and red across the whole band at the limit. A case made of emoji should pin that the count is in code points. Further cases should cover the line without focus, the read-only line and a limit lowered below the present text. One at another scale should confirm that the bar still sits on the black line.

@@ -15,6 +15,12 @@
 namespace vurp::ui {
 
 namespace {
+
+// The width of each of the focus frame's two lines: whole pixels, two of them
+// on the table of the layout.
+int FocusLine(qreal scale) {
+    return std::max(1, static_cast<int>(std::lround(2 * scale)));
+}
 
 bool IsPressKey(const QKeyEvent *event) {
     switch (event->key()) {
@@ -31,7 +37,7 @@
 
 void DrawFocusFrame(QPainter &p, const QRect &area, qreal scale) {
     // Two lines of whole pixels, each two wide on the table of the layout.
-    const int line = std::max(1, static_cast<int>(std::lround(2 * scale)));
+    const int line = FocusLine(scale);
     const qreal outer = line / 2.0;
     const qreal inner = outer + line;
     p.save();
@@ -47,7 +53,7 @@
 void DrawHintFrame(QPainter &p, const QRect &area, qreal scale) {
     const int line = std::max(2, static_cast<int>(std::lround(3 * scale)));
     // Inside the two lines of the focus frame.
-    const qreal inset = 2 * std::max(1, static_cast<int>(std::lround(2 * scale))) + line / 2.0;
+    const qreal inset = 2 * FocusLine(scale) + line / 2.0;
     const QRectF frame = QRectF(area).adjusted(inset, inset, -inset, -inset);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -293,6 +299,15 @@
         return Acceptable;
     }
 
+    // The share of the limit that `text` takes, from 0 to 1; 0 where the
+    // limit leaves no room for any text.
+    qreal Share(const QString &text) const {
+        if (limit_ <= 0) {
+            return 0;
+        }
+        return std::min<qreal>(1, static_cast<qreal>(CodePoints(text)) / limit_);
+    }
+
 private:
     static qsizetype CodePoints(const QString &text) {
         qsizetype count = 0;
@@ -308,19 +323,57 @@
     int limit_;
 };
 
+// The share of its limit from which a line shows how full it is.
+constexpr qreal kFillShownFrom = 0.75;
+
+// How full a line is: a bar from the left over the black line at the bottom
+// of the focus frame, where it covers none of the text; blue while there is
+// room, red and as long as the black line once nothing more fits.
+void DrawFillBar(QPainter &p, const QRect &area, qreal scale, qreal share) {
+    if (share < kFillShownFrom) {
+        return;
+    }
+    const int line = FocusLine(scale);
+    const QRect track(area.left() + line, area.bottom() + 1 - 2 * line, area.width() - 2 * line,
+                      line);
+    const bool full = share >= 1;
+    int length = track.width();
+    if (!full) {
+        // A gap stays at the end, however little of the limit is left.
+        length = std::min(static_cast<int>(std::floor(length * share)), length - line);
+    }
+    p.fillRect(QRect(track.left(), track.top(), length, track.height()),
+               full ? QColor(255, 64, 64) : QColor(0, 160, 255));
+}
+
 } // namespace
 
-EditLine::EditLine(QWidget *parent) : QLineEdit(parent) {}
+EditLine::EditLine(QWidget *parent) : QLineEdit(parent) {
+    // QLineEdit may repaint its text alone, and the fill bar lies outside it.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        if (hasFocus()) {
+            update();
+        }
+    });
+}
 
 void EditLine::SetCharacterLimit(int limit) {
     setValidator(new CodePointLimit(limit, this));
+    update();
 }
 
 void EditLine::paintEvent(QPaintEvent *event) {
     QLineEdit::paintEvent(event);
-    if (hasFocus()) {
-        QPainter p(this);
-        DrawFocusFrame(p, rect(), TableScale(this));
+    if (!hasFocus()) {
+        return;
+    }
+    QPainter p(this);
+    const qreal scale = TableScale(this);
+    DrawFocusFrame(p, rect(), scale);
+    // Only a line that takes typing can run out of room for it.
+    const auto *limit = dynamic_cast<const CodePointLimit *>(validator());
+    if (limit != nullptr && !isReadOnly()) {
+        DrawFillBar(p, rect(), scale, limit->Share(text()));
     }
 }
 
